The tests for NatureHandler never have two groups that both hold plants on stage when a pop happens. They also compare only the number of children with the group sizes. A pop that drops the oldest group's record but takes a newer segment's sprites off stage would therefore pass, and in play plants would vanish ahead while old ones stay behind. The tests should cover pops with several planted segments on stage. They should check that the children are the very sprites the groups hold, and that the plants left standing belong to the newer segments.

The step table in the first test checks NatureHandler through describe, which returns the group sizes, oldest first, followed by the number of children. That catches a group without its sprites, or sprites without a group, as long as the totals differ. It does not say which sprites are children. Two different sets of the same size give the same text, so the handler could keep the wrong plants on stage and still match.

The order of the steps hides this further. The table reaches two groups only as "3 0 | 3", where the second group is empty. When the first pop runs, the only plants on stage are the three that have to go, so there is no wrong sprite to remove. The last step ends at "2 | 2", with one group. The rule that a pop takes the oldest group's sprites is therefore checked on the records, but hardly on the children.

A concrete fault shows the gap. Suppose groups of 2 and 4 plants are on stage and pop drops the front record, but removes the two most recently added children. The groups are then 4 and the child count is 4, so describe returns "4 | 4", exactly what a correct pop gives. Adding steps with unequal sizes is therefore not enough by itself. Under the new check the set of children holds the two old sprites and only two of the four new ones, while the set built from the groups holds the four new ones, so the comparison fails.

I add two small static helpers beside describe. plantsOf collects the sprite pointers from all groups, and childrenOf collects the pointers from getChildren. Both return a std::set of const engine::Node pointers. A set is the right form because getChildren returns the children in drawing order, which depends on the local z-order, while the groups are in segment order. Comparing two vectors would tie the test to an order that is irrelevant here. Only pointer values are compared, so neither helper reads anything from a sprite.

The comparison goes into the loop that runs after every step, next to the checks on describe and getComponents. The existing steps gain it at once, including the empty states, where both sets are empty. I append two steps after "2 | 2": a push of slope(4), which should give "2 4 | 6", and a pop, which should give "4 | 4". Putting them at the end leaves the expected texts of the earlier steps as they are, which matters because each step builds on the state before it.

Matching sets still leave one question open: whether the group that went is really the oldest. Sizes 2 and 4 answer it in the table, but I also want a case where the sizes give no hint. A separate test pushes three segments of three plants each, starting at x = 0, 15 and 30. slope spaces its items 5 units apart, so the segments cover 0 to 10, 15 to 25 and 30 to 40 without overlapping.

That test expects "3 3 3 | 9", then "3 3 | 6", then "3 | 3", and at each stage it requires every child to stand at or beyond the start of the oldest segment left. After the first pop only six of the nine plants lie at x = 15 or more, so six children that all meet the bound must be the plants of the two newer segments. If pop took the newest group instead, the text would still be "3 3 | 6", but the plants at 0, 5 and 10 would fail the bound of 15. After the last pop the expected text is "| 0".

I considered checking that each popped sprite has no parent, but the children of the handler already answer that without keeping references to removed sprites. The opening comment of the file speaks only of the child count, so I reword it to say that the sprites themselves are compared too. Nothing in the handler has to change: its header already promises one group per segment, oldest first, and the new checks hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Drives a NatureHandler placed in a running scene and checks the sprites it makes from the nature
  * items of terrain segments. A push adds one group of plants at the new end and a pop takes away
- * the oldest group with its sprites, so the tests read both the group list and the child count to
- * see that the two stay in step. Later tests check where a plant is placed, which slopes stay
+ * the oldest group with its sprites, so the tests compare the groups with the children, by number
+ * and by sprite, to see they match. Later tests check where a plant is placed, which slopes stay
  * bare, what happens when a picture is not in the frame cache, and which matrix the fog shader
  * receives when a frame is drawn. A test first calls onStage, since the handler needs a parent
  * scene to be drawn.
@@ -49,6 +49,23 @@
         return handler;
     }
 
+    // The sprites of all groups. Compared with childrenOf, they show that the handler draws the
+    // very plants it has on record, and not merely as many.
+    static std::set<const engine::Node*> plantsOf(const NatureHandler& handler) {
+        std::set<const engine::Node*> plants;
+        for (const auto& group : handler.getSpriteGroups()) {
+            for (const auto& plant : group) {
+                plants.insert(plant.get());
+            }
+        }
+        return plants;
+    }
+
+    static std::set<const engine::Node*> childrenOf(const NatureHandler& handler) {
+        const std::vector<engine::Node*> children = handler.getChildren();
+        return std::set<const engine::Node*>(children.begin(), children.end());
+    }
+
     // Group sizes, oldest first, then the number of children: "3 0 | 3".
     static std::string describe(const NatureHandler& handler) {
         std::string text;
@@ -74,7 +91,8 @@
     };
     // The steps build on one handler, so their order matters: each expected text includes what
     // earlier steps left. After "3 0 | 3" the first pop takes the three plants and leaves the
-    // empty group, "0 | 0"; the second pop takes that group, "| 0".
+    // empty group, "0 | 0"; the second pop takes that group, "| 0". The last pop finds plants in
+    // two groups, so there it could take the wrong ones.
     const Step steps[] = {
         {"three plants", false, withNature(slope(3)), "3 | 3"},
         {"an empty component", false, withNature({}), "3 0 | 3"},
@@ -85,6 +103,8 @@
         {"pop with nothing on stage", true, nullptr, "| 0"},
         {"a slope too steep between two", false,
          withNature({{0, 0, 10}, {5, -1, 60}, {10, -2, 20}}), "2 | 2"},
+        {"four plants after the two", false, withNature(slope(4)), "2 4 | 6"},
+        {"pop of the two", true, nullptr, "4 | 4"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -94,8 +114,33 @@
             handler->push(step.segment);
         }
         EXPECT_EQ(describe(*handler), step.after);
+        EXPECT_EQ(childrenOf(*handler), plantsOf(*handler)) << "the groups' own sprites are drawn";
         EXPECT_TRUE(handler->getComponents().empty()) << "the groups are the records";
     }
+}
+
+TEST_F(NatureHandlerTest, PopKeepsThePlantsOfTheNewerSegments) {
+    NatureHandler* handler = onStage();
+    ASSERT_NE(handler, nullptr);
+    // Groups of one size, so only the places of the plants tell the segments apart: they cover x
+    // from 0 to 10, from 15 to 25 and from 30 to 40.
+    for (const float x0 : {0.0f, 15.0f, 30.0f}) {
+        handler->push(withNature(slope(3, x0)));
+    }
+    struct Stage {
+        float start; // of the oldest segment left
+        const char* groups;
+    };
+    for (const Stage& stage :
+         {Stage{0.0f, "3 3 3 | 9"}, Stage{15.0f, "3 3 | 6"}, Stage{30.0f, "3 | 3"}}) {
+        SCOPED_TRACE(stage.start);
+        EXPECT_EQ(describe(*handler), stage.groups);
+        for (const engine::Node* child : handler->getChildren()) {
+            EXPECT_GE(child->getPositionX(), stage.start) << "a plant of a popped segment";
+        }
+        handler->pop();
+    }
+    EXPECT_EQ(describe(*handler), "| 0");
 }
 
 TEST_F(NatureHandlerTest, PlantsStandOnTheirItemsTheFirstPictureInFrontAndFullyTilted) {
